The hostile-input tests say that a changed data-file does not affect the next file, and that a refused map start changes nothing. They check only that the next calculation succeeds and, for the data-file, that its G is finite. A leftover that shifts the result goes unnoticed. In both tests, the system's G after the hostile input should match its G without that input.

Two tests here make a claim about what hostile input leaves behind, and neither tests it fully. `IsRefusedOrCalculatesWithDocumentedOutcomes` ends by calculating the bundled example, but the only thing it asks of `g` is `std::isfinite(g)`. `MapEndsThatAreNoNumbersAreRefused` stands under a comment saying that a refused start "changes nothing", yet after the refusals it only expects `calculate()` to return 0. A stale coefficient or an altered condition could give a wrong but finite G, and both tests would still pass.

The missing piece is a reference value. I prefer to calculate it inside each test over writing a literal G into the file. A literal would have to come from a run of the core and would need maintaining with the data-files, whereas a value calculated under the same conditions states the claim directly: the same input gives the same G, with or without the hostile step. In the data-file test the reference has to come first, because a value taken after the changed file could carry the same leftover and hide it.

The map test needs more care. Today its refusals meet a system that has been read and given its conditions but not yet calculated. If I simply calculated the reference and went straight on to the maps, that starting point would be lost. So I put the set-up in a local lambda, `set_up`, run it once for the reference and run it again before the refusals. `start_clean()` opens each set-up, so the second one does not add its conditions to the first. The lambda uses `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion in a lambda leaves only the lambda. If the set-up fails, that is still recorded as a failure.

For the comparison I use a tolerance of 1e-9 times the magnitude of the reference G. Both calculations start from the same file and conditions, so they should agree far more closely than that, but exact equality would make the tests depend on the last bits of an iterative solution. I keep the `isfinite` check and the check that the last `calculate()` returns 0. In the map test I also expect `result_info` to be 0 both times G is read, so that an unread value cannot pass as a match.

As an example, suppose the reference G is -500000 J and a leftover moves the later one to -499000 J. Under the present lines, -499000 is finite and the data-file test passes. Under the new lines the allowed difference is 0.0005 J, so a difference of 1000 J fails. The map test behaves the same way: a refusal that changed the 1000.0 K condition but still let the calculation succeed passes today, and would fail once the resulting G differs from the reference by more than the tolerance.

@@ -107,6 +107,11 @@
 TEST_P(ChangedDataFile, IsRefusedOrCalculatesWithDocumentedOutcomes)
 {
     const ChangedFile& c = GetParam();
+    // The bundled example's G before the changed file is read: the reference for the end.
+    start_clean();
+    ASSERT_EQ(read_file(kBundled, false), 0);
+    double g_before = 0.0;
+    ASSERT_EQ(calculate_bundled_system(&g_before), 0);
     ScratchDirectory scratch;
     const std::string path = scratch.file("changed.dat");
     std::ofstream(path) << replaced(file_contents(c.seed), c.old_token, c.new_token, c.occurrence);
@@ -122,6 +127,7 @@
     double g = 0.0;
     ASSERT_EQ(calculate_bundled_system(&g), 0);
     EXPECT_TRUE(std::isfinite(g));
+    EXPECT_NEAR(g, g_before, 1e-9 * std::fabs(g_before));
 }
 
 const std::string kMagnetic = data_file("gas_liquid_magnetic.dat");
@@ -269,10 +275,19 @@
 // refuses such ends with 1027 and changes nothing.
 TEST(HostileInput, MapEndsThatAreNoNumbersAreRefused)
 {
-    start_clean();
-    ASSERT_EQ(read_file(kMagnetic, false), 0);
-    ASSERT_EQ(set_condition("T", 0, 0, 1000.0), 0);
-    ASSERT_EQ(set_condition("IA", 0, 1, 1.0), 0);
+    const auto set_up = [] {
+        start_clean();
+        EXPECT_EQ(read_file(kMagnetic, false), 0);
+        EXPECT_EQ(set_condition("T", 0, 0, 1000.0), 0);
+        EXPECT_EQ(set_condition("IA", 0, 1, 1.0), 0);
+    };
+    // The system's G without any refused map; the maps then meet a system not yet calculated.
+    set_up();
+    ASSERT_EQ(calculate(), 0);
+    std::int32_t result_info = 0;
+    const double g_without_maps = system_g(&result_info);
+    ASSERT_EQ(result_info, 0);
+    set_up();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const std::int32_t none = 0;
@@ -288,7 +303,11 @@
         TQMAP(c.option, 2, &none, &none, vals, &icont, &info);
         EXPECT_EQ(info, 1027) << c.option << " " << c.from << " " << c.to;
     }
+    // The conditions are still those of the set-up: the same G as without the refused maps.
     EXPECT_EQ(calculate(), 0);
+    const double g = system_g(&result_info);
+    EXPECT_EQ(result_info, 0);
+    EXPECT_NEAR(g, g_without_maps, 1e-9 * std::fabs(g_without_maps));
 }
 
 // Calls that took from a second to minutes: every single-phase iteration of the minimisation (the
